During an interactive update check, the progress window shows only a moving bar. It gives no text, does not say how long the check has been running or when it will give up, and offers no visible button to stop it. On a slow connection, this looks like a hang. The window should say that it is waiting for an answer and show the seconds elapsed against the configured total time limit, if there is one. It should also have a Cancel button that acts exactly like closing the window. Quiet checks should still show nothing while they run.

The progress window consists of one framed panel with one QProgressBar. The bar has the range 0 to 0 and its text is switched off, so it moves without carrying any information. That is a sound choice for the bar, because the length of the download is not known in advance. The trouble is that nothing else in the window fills the gap, so the second second of a check looks the same as the twenty-fifth.

The program does know something worth telling. StartCheck passes update::fetchLimits() to the worker, and these limits include totalTimeoutMs, which is 30 000 by default. So a check that gets no answer should end by itself, and the user only lacks the information that it will. Elapsed seconds beside that limit answer both questions a waiting person has: whether anything is still happening, and how long it can last.

The second gap is stopping the check. The class already supports it: its reject() slot cancels the check and reports nothing. However, the window has no button that leads there, so the user has to guess that closing the window is safe. A Cancel button connected to reject() makes this visible and adds no second way of cancelling, so the button and the window's close action cannot drift apart.

I considered turning the bar into a real countdown towards the limit. I decide against it, because a bar that fills up suggests download progress, and a check that succeeds would usually end with the bar almost empty. The bar therefore keeps its 0 to 0 range, and a line of text below it carries the numbers.

The text comes from one small function, waitingText, which takes the elapsed time and the limit in milliseconds. With the default limit and 12 400 ms elapsed, the window today shows only the moving bar, while the new line reads "Waiting for an answer: 12 s of at most 30 s". The elapsed value is capped at the limit, so if the worker needs a moment to wind down after its timeout, the line does not claim 31 of 30 seconds.

Two unusual limits need care, since setFetchLimits lets other code choose them. A limit of 200 ms would become 0 s under plain integer division, so I round up: (200 + 999) / 1000 gives 1, and the line reads "0 s of at most 1 s" at the start. A limit of 0 or less probably means no limit at all in the download code, as it is a common convention for timeouts. In that case the text names only the elapsed seconds rather than inventing a bound.

The window's size is fixed once, by fixAndCentre at the end of the layout code. Text that grows later could be cut off, for example when the elapsed seconds go from one digit to two. So I fill the label with the text for a check that has reached its limit, let fixAndCentre measure that, and then set the text for zero seconds. The window becomes taller than before because of the label and the button, but it does not change size while the check runs.

The line is refreshed by a QTimer, and the elapsed time is read from a QElapsedTimer rather than counted in ticks. A delayed tick then cannot make the display fall behind. The interval is 250 ms instead of a full second, because a coarse one-second timer may fire slightly early, and the display would then repeat one second and skip the next. The timer is a child of the label, so it goes away with the window.

Order matters in StartCheck. The timer stops on the worker's finished signal, and that connection has to exist before start(), for the same reason the existing comment gives for CheckUpdateThreadTerminate: even the quickest check must be seen to end. The limits are read once into a local variable there, so the worker and the display use the same values. The counter runs only in interactive mode. A quiet check builds the same widgets, but its window is not shown, so it needs no timer.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild in StartCheck, which is a modest cost for one lookup per check. The Cancel button needs no lookup, because it is connected in the constructor. I switch off its autoDefault property so that QDialog does not treat it as the default button for Enter. It is still likely to hold the focus, so Space activates it, which is reasonable for the only control in the window.

A test should start an interactive check against a server that holds back its answer, and check that the label's seconds rise and that its text names the configured limit. It should then click Cancel and check that StartCheck returns and CheckReported is not emitted. A second case with a limit below one second should confirm that the text says 1 s and not 0 s. It is also worth checking that the bar still has the range 0 to 0 and that a quiet check leaves the window hidden.

@@ -6,10 +6,48 @@
 #include "update/Placement.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor creates the status line under this name, StartCheck() finds it again.
+constexpr QLatin1String StatusLabelName("checkStatus");
+
+// What the status line says after elapsedMs of a check that gives up by itself after limitMs
+// (0 or less: no limit).
+QString waitingText(qint64 elapsedMs, qint64 limitMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (limitMs <= 0)
+        return TCheckUpdateForm::tr("Waiting for an answer: %1 s").arg(seconds);
+    // Rounded up, so that a limit below one second is not shown as 0.
+    const qint64 limit = (limitMs + 999) / 1000;
+    return TCheckUpdateForm::tr("Waiting for an answer: %1 s of at most %2 s")
+        .arg(qMin(seconds, limit))
+        .arg(limit);
+}
+
+// Keeps the status line current from now until the worker has finished.
+void showElapsedTime(QLabel *status, const QThread *worker, qint64 limitMs)
+{
+    QElapsedTimer running;
+    running.start();
+    auto *ticker = new QTimer(status);
+    QObject::connect(ticker, &QTimer::timeout, status, [status, running, limitMs] {
+        status->setText(waitingText(running.elapsed(), limitMs));
+    });
+    QObject::connect(worker, &QThread::finished, ticker, &QTimer::stop);
+    ticker->start(250);  // more often than the text changes, so that no second is skipped
+}
+
+} // namespace
 
 TCheckUpdateForm::TCheckUpdateForm(QWidget *owner, update::CheckMode mode) : QDialog(owner), m_mode(mode)
 {
@@ -17,15 +55,25 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     sPanel1 = new QFrame(this);
     sPanel1->setFrameShape(QFrame::StyledPanel);
+    // The window's size is fixed below: measure it with the text of a check at its limit.
+    const qint64 limitMs = update::fetchLimits().totalTimeoutMs;
+    auto *status = new QLabel(waitingText(limitMs, limitMs), sPanel1);
+    status->setObjectName(StatusLabelName);
     sProgressBar1 = new QProgressBar(sPanel1);
     sProgressBar1->setRange(0, 0);  // marquee: keeps moving, shows no value
     sProgressBar1->setTextVisible(false);
     sProgressBar1->setMinimumWidth(300);
     auto *panelLayout = new QVBoxLayout(sPanel1);
     panelLayout->addWidget(sProgressBar1);
+    panelLayout->addWidget(status);
+    auto *cancel = new QPushButton(tr("Cancel"), this);
+    cancel->setAutoDefault(false);  // the dialog must not take it for Enter's default button
+    connect(cancel, &QPushButton::clicked, this, &TCheckUpdateForm::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(sPanel1);
+    layout->addWidget(cancel, 0, Qt::AlignRight);
     update::fixAndCentre(this);
+    status->setText(waitingText(0, limitMs));
 
     // Leaving the program during a check: the worker is stopped before the application object
     // goes, even when nobody destroys the owner first, and a late result is never reported.
@@ -59,8 +107,11 @@
 void TCheckUpdateForm::StartCheck()
 {
     Q_ASSERT(!m_thread);
-    m_thread = new TCheckUpdateThread(update::updatePageAddress(), update::fetchLimits(), this);
+    const update::FetchLimits limits = update::fetchLimits();
+    m_thread = new TCheckUpdateThread(update::updatePageAddress(), limits, this);
     // Attached before the start, so the end of even the quickest check is seen.
+    if (m_mode == update::CheckMode::Interactive)
+        showElapsedTime(findChild<QLabel *>(StatusLabelName), m_thread, limits.totalTimeoutMs);
     connect(m_thread, &QThread::finished, this, &TCheckUpdateForm::CheckUpdateThreadTerminate);
     m_thread->start();
     if (m_mode == update::CheckMode::Interactive)
